Let the device text typed for the modem begin with a COM number. Port lists display entries such as "COM3    /dev/ttyUSB0", yet typing "COM3", or that whole entry, is refused because the text is not an absolute path. There is also no way to ask for a particular number, as a new device always gets the lowest free one. A number alone, in either letter case, should mean that port's device. A number followed by a device should give the device that number if it is free, and otherwise explain the refusal. Plain paths must behave as before.

ChooseModemDevice treats whatever the user types as a device path and nothing else. It strips spaces and tabs from both ends of the text, passes the rest to CheckSerialDevicePath, and on success takes whatever number PortNumberForDevice returns. A COM number at the start of the text has no meaning there. It simply becomes part of a string that does not start with a slash, which the check reports as kNotAbsolute.

That is awkward, because the program itself speaks in COM numbers. PortListText produces "COM", the number, four spaces and the device path, so a user who sees that entry may well type its first word or paste all of it. Both forms contain enough information to identify a port, and both fail today.

The second gap is the choice of number. For a device that has none yet, PortNumberForDevice walks upwards from 1 and stops at the first number that has no Ports value and whose default device is not present. The user can accept that number or give up. Someone who wants the modem on COM9 has to change the setting by other means.

I want one syntax to cover both needs: an optional COM number, then an optional device. A number alone means the device that the port already stands for. A number followed by a device is a request for that pairing. If the pairing already holds, which is the case for a current list entry pasted back, the result is the same as for the number alone. Text without a leading number takes the same path as now.

The natural place is ChooseModemDevice, because this is about interpreting typed text. PortNumberForDevice takes a finished path and is also called directly with paths and maps, so its signature and results should stay as they are. The ModemDeviceChoice struct already has all that is needed too: path, port, write and message can express every outcome, and callers can go on handling a failed choice through ok() and the message.

Parsing has to be strict enough not to swallow other input. I accept the three letters in either case, then digits, then either the end of the text or a space or tab. The value must lie between 1 and kMaxModemPort, and the loop gives up as soon as it exceeds 255, so a long run of digits cannot overflow. "COM0", "COM256", "COM" and "COM3x" are therefore not recognised as numbers, stay whole and get the same path problem as today. No absolute path can be mistaken for a number, since it starts with a slash.

Take "COM3" with no Ports value for 3. Today c.path is "COM3", the check refuses it and port stays 0. With the new behaviour the number 3 is cut off, the remaining text is empty, and PortDevicePath(3) supplies /dev/ttyS2. If that device passes the check, the choice has port 3 and write false, because COM3 already means that device and nothing needs to be stored.

For a number alone I return the asked number directly and do not send its device back through PortNumberForDevice. That function returns the first configured number whose value matches the path. If COM2 and COM7 both hold the same device, a user who types "COM7" would get 2, which contradicts the text. Comparing the path with the asked port's own device before any lookup avoids this, and it handles the pasted list entry with the same test.

Now take "COM9 /dev/ttyUSB1", where COM6 is set to /dev/ttyUSB0 and the default devices of 1 and 2 are present. Today the whole text is refused as a path. With the new behaviour the path is /dev/ttyUSB1, PortNumberForDevice proposes 3 with write set, and 9 is then tested for being free. If the default device of 9 is absent, the choice becomes port 9 with write still true, and CommitModemDevice can store it. Typing only /dev/ttyUSB1 still yields 3.

Free must mean the same thing in both places. The present condition in PortNumberForDevice is that configured has no entry for n and the present devices do not include DefaultPath(n). I move that condition into a small helper and use it for the search and for the requested number. Otherwise a request could take a port that the automatic search deliberately leaves to a real built-in device.

Two refusals need their own text. If the device already has another number, I refuse and name that number, because a second Ports value would leave one device with two numbers while the lookup returns only one of them. Moving the device by deleting its old value would be another option, but ChooseModemDevice is documented to write nothing, and a silent move could surprise anything that remembers the old number. If the requested number is taken, the message names the device that holds it, so the user knows what is in the way.

Both refusals must leave port at 0 so that ok() is false. The taken case must also reset write, because PortNumberForDevice has already set it for its own proposal, and CommitModemDevice looks only at write before storing a value under the port's name. When all 255 numbers are taken, the existing message remains and applies before either of the new ones, since a request cannot succeed then either.

Path problems need a little care as well. If the user types "COM3" and /dev/ttyS2 is missing, a message that mentions only /dev/ttyS2 refers to something the user never entered. I put "COM3: " in front of the text from SerialPathProblemText whenever a number was given. For plain paths that text stays exactly as it is. The trimming moves into a helper because the remainder after the number needs the same treatment, and it strips the same two characters as the present loops.

Tests should pin down "COM3" and "com3" giving the port's device with write false, and PortListText output giving back its own number, including when two ports hold the same device. They should cover a request for a free number, a taken number and a device that already has a number, checking port and write in the refusals. "COM0", "COM256" and "COM3x" should still fail as paths, and a plain new device should still get the lowest free number.

@@ -2,13 +2,16 @@
  * Maps serial devices to COM numbers through the Ports section of the current settings store,
  * where a COMn value replaces the default device that SerialDevicePath gives for n.
  * ChooseModemDevice trims and checks a typed path, then asks PortNumberForDevice for a number,
- * using the configured values and the devices ListSerialDevices finds. CommitModemDevice writes
+ * using the configured values and the devices ListSerialDevices finds. The text may start with a
+ * COM number: alone it means the device of that port, and in front of a device it asks for that
+ * number instead of the lowest free one. CommitModemDevice writes
  * the value afterwards, and only when the choice asks for it. ModemProbePorts numbers every
  * present device the same way without writing anything. ExtraProbePorts keeps the probe ports
  * above COM5, plus configured ports above COM5 whose device exists but was not listed.
  */
 #include "setup/modem_devices.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -43,6 +46,35 @@
 std::string DefaultPath(unsigned n) {
   return SerialDevicePath(n, "");
 }
+
+// A free number has no Ports value, and its default device is not among the present ones.
+bool IsFreePort(unsigned n, const std::map<unsigned, std::string>& configured, const std::set<std::string>& here) {
+  return configured.count(n) == 0 && here.count(DefaultPath(n)) == 0;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a leading COM number (1..255, either letter case) off trimmed text and returns it; *text
+// keeps the device after it, if any. Returns 0 and leaves *text alone when there is no such number.
+unsigned TakePortNumber(std::string* text) {
+  const std::string& t = *text;
+  if (t.size() < 4) return 0;
+  if ((t[0] != 'C' && t[0] != 'c') || (t[1] != 'O' && t[1] != 'o') || (t[2] != 'M' && t[2] != 'm')) return 0;
+  unsigned n = 0;
+  size_t i = 3;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<unsigned>(t[i] - '0');
+    if (n > kMaxModemPort) return 0;
+  }
+  // The number must end the text or be followed by a blank, so "COM3x" is not COM3.
+  if (n == 0 || (i < t.size() && t[i] != ' ' && t[i] != '\t')) return 0;
+  *text = Trimmed(t.substr(i));
+  return n;
+}
 }  // namespace
 
 unsigned PortNumberForDevice(const std::string& path, const std::map<unsigned, std::string>& configured,
@@ -58,10 +90,9 @@
     if (configured.count(n) == 0 && DefaultPath(n) == path) return n;
   const std::set<std::string> here(present.begin(), present.end());
   for (unsigned n = 1; n <= kMaxModemPort; ++n) {
-    // A free number has no Ports value, and its default device is not among the present ones. For
-    // example, with nothing configured and the defaults of 1 and 2 present, a new device gets 3
-    // with write set.
-    if (configured.count(n) != 0 || here.count(DefaultPath(n)) != 0) continue;
+    // For example, with nothing configured and the defaults of 1 and 2 present, a new device gets
+    // 3 with write set.
+    if (!IsFreePort(n, configured, here)) continue;
     *write = true;
     return n;
   }
@@ -70,19 +101,42 @@
 
 ModemDeviceChoice ChooseModemDevice(const std::string& typed, const SerialDeviceRoots& roots) {
   ModemDeviceChoice c;
-  c.path = typed;
-  while (!c.path.empty() && (c.path.back() == ' ' || c.path.back() == '\t')) c.path.pop_back();
-  while (!c.path.empty() && (c.path.front() == ' ' || c.path.front() == '\t')) c.path.erase(0, 1);
+  c.path = Trimmed(typed);
+  // asked is 0 for a plain path; otherwise c.path keeps only what followed the number.
+  const unsigned asked = TakePortNumber(&c.path);
+  const std::string askedName = "COM" + std::to_string(asked);
+  const std::string askedDevice = asked == 0 ? std::string() : PortDevicePath(asked);
+  if (asked != 0 && c.path.empty()) c.path = askedDevice;
   int err = 0;
-  // The check runs on the trimmed path, and a problem returns at once with port 0, so ok() is
-  // false.
+  // The check runs on the trimmed path or the asked port's device, and a problem returns at once
+  // with port 0, so ok() is false.
   c.problem = CheckSerialDevicePath(c.path, &err);
   if (c.problem != SerialPathProblem::kNone) {
     c.message = SerialPathProblemText(c.problem, c.path, err);
+    if (asked != 0) c.message = askedName + ": " + c.message;
     return c;
   }
-  c.port = PortNumberForDevice(c.path, ConfiguredPortDevices(), ListSerialDevices(roots), &c.write);
+  // The asked number already stands for this device, so there is nothing to look up or write.
+  if (asked != 0 && c.path == askedDevice) {
+    c.port = asked;
+    return c;
+  }
+  const std::map<unsigned, std::string> configured = ConfiguredPortDevices();
+  const std::vector<std::string> present = ListSerialDevices(roots);
+  c.port = PortNumberForDevice(c.path, configured, present, &c.write);
   if (c.port == 0) c.message = "All 255 COM numbers are taken in the Ports section; free one first.";
+  if (c.port == 0 || asked == 0) return c;
+  if (!c.write) {
+    // A second value would give the device two numbers, and PortNumberForDevice returns only one.
+    c.message = c.path + " is already COM" + std::to_string(c.port) + "; it cannot be " + askedName + " as well.";
+    c.port = 0;
+  } else if (!IsFreePort(asked, configured, std::set<std::string>(present.begin(), present.end()))) {
+    c.message = askedName + " is taken by " + askedDevice + "; choose another number.";
+    c.port = 0;
+    c.write = false;
+  } else {
+    c.port = asked;
+  }
   return c;
 }
 
@@ -130,6 +184,7 @@
   return out;
 }
 
+// ChooseModemDevice accepts this text as typed input and gives back the same number.
 std::string PortListText(unsigned n) {
   char buf[32];
   // The 32 bytes hold "COM", the widest unsigned value and the four padding spaces.
